The growth tests kill a writer only after its append has finished, so nothing here shows what a crash partway through a growing append leaves behind. Please cover a kill at each write of such an append: the record must be wholly in or wholly out, and the next append must work. Also cover two users appending in turn to the same room, with the last one to leave cutting at the file's real count, and old records lying past the count. Tables should stay usable after the cut, and full-disk runs should each start from a clean folder.

The killed-writer case starts a child process, lets it open the table and append record 2, and waits for `writer.result()` to be 1 before it calls `writer.kill()`. By then the append has returned, so its record, its count and its room are all in place. That covers a user who vanishes with the table open, but not one who vanishes in the middle of an append, and that is where bytes past the count are most likely to be something other than zeros.

The write-fault facility already has what is needed. `WriteFault::Kill` ends the process just before its nth write, counted from the arming. I arm it in the child after the open and just before `recAppend`, so that point 1 is the first write of the append itself. If I armed it before the open, many points would be spent on opening the table, which is not what this case is about.

The child code is needed three times: for the finished append, for the kill points, and for a second user who closes properly. I therefore put it into one fixture function, `appendInChild`, which takes the record number, whether to close afterwards, and the write to die at. With 0 for the last argument the fault is disarmed, so the existing killed-writer case does the same as today: it opens, appends record 2 and keeps the table open until it is killed.

The loop over kill points needs a reliable way to stop. A child killed in its append sends nothing through the pipe, and `result()` then gives -1. A child whose append ends before the chosen write sends 1. So -1 means the point was reached, and 1 means the points are used up. A 0 would mean a failed open or a refused append, and the case stops there. The loop allows 99 points, which is probably far more than one append has, and `finished` must be true at the end, so running out of points cannot pass unnoticed.

After each kill I do not take the count straight from the header. Opening a table finishes what it finds left undone, so I open it, read `entries()`, and close it again. With two records at the start, the answer has to be 2 or 3, and it has to be 3 when the append finished. Then `expectWholeAndAppendable` checks the indexes against the records and appends once more.

Take a kill after the index entry of `k00002` is written but before the count is raised. If the open left that entry in place, the key index would hold three entries for two records, and the next append of `k00002` would probably be refused as a duplicate. The present case cannot reach that state, because its child always reports 1 first. The new loop reaches it if the append writes in that order, and both the index comparison and the follow-up append would expose it. That the open repairs every such point still has to be checked by running the case.

I make no claim about the file's length right after a kill. The record may already lie past an unchanged count, or the room may not have been made yet, and which of these happens depends on the order of the writes. Pinning a length there would fix an implementation detail. What users depend on is the count, the records and the indexes.

The second gap concerns two users. A table object keeps the record count it last read or wrote, and takes in another user's appends only at certain moments, such as under the append lock. That is harmless for reading, but a close that cuts the file at a remembered count would destroy records. So I let this process append records 2 and 4 and another process append 3 and 5, and then close the table here.

With the fixture's 33-byte records, the difference is concrete. This process last knew of five records, which end at `dataStart` + 165. The file holds six, which end at `dataStart` + 198. The length after the close must be the second number. I assert it before reading the stored keys, because with a shorter file the helper that picks out record 5 would read past the end of its buffer.

The other process in that case must really be gone before this one closes, or this one would not be the last user. `appendAsAnotherUser` therefore waits for the result, then calls `finish()` and checks for a normal exit. It uses an `ASSERT_EQ` on the result so that it never writes to the pipe of a child that has already died. After every append I also check the header count, that the length stays at one step, and that the bytes behind the records are zero.

Old records past the count are the third case. An emptied table keeps its length, so complete records with plausible keys can lie behind the count, and they are a harder test than blank bytes. I place `k00007`, `k00008` and `k00009` after three live records. Appending `k00003` must replace the first, leave the other two untouched and bring the file's count to 4. After one more append, `k00009` must be absent from the key index, and it must then go in at position 5. The file ends at six records throughout.

The growth cases that start from different record counts stop once the file has been cut and three keys have been compared. I add a reopening there: the indexes must match, another append must succeed, and the file must again end at its records after the close. For the first case, which starts at 0, two records are in after the first close, so the new check appends the third and expects `recordsEnd(3)`.

The two full-disk cases each keep copies of the three files in local vectors and write them back for every point, leaving anything else in the folder where it is. The fixture already has `saveFiles` and `restoreFiles`, which also empty the folder first. I use those, so a file left behind by one failure point cannot influence the next, and the kill loop gets the same clean start. Both full-disk cases call them only while the table is closed.

In the first full-disk case I also check the length right after the close. At that point the file ends either at its records or at a whole step, and this is the only user, so in both situations the close must leave it at `recordsEnd(count)`. The conditions on refusal and on room that the loop already has stay as they are.

@@ -46,6 +46,27 @@
     }
     cPasteFromFile counters;
     return table.records().recAppend(buffer.data(), static_cast<uint16_t>(count), 0, &counters, nullptr);
+  }
+  // The work of a process of its own: opens the table, appends record i and
+  // closes the table if told to (else it stays open until the process ends).
+  // killAt is the write of the append before which the process is killed,
+  // 0 for none.
+  static int appendInChild(const std::string& file, int i, bool thenClose, int killAt = 0) {
+    static cTable* held = new cTable;
+    if (!held->open(file.c_str())) return 0;
+    std::vector<char> r = rec(key(i).c_str(), i);
+    cPasteFromFile counters;
+    qoplat::armWriteFault(killAt, qoplat::WriteFault::Kill);
+    int ok = held->records().recAppend(r.data(), 1, 0, &counters, nullptr);
+    if (thenClose) held->close();
+    return ok;
+  }
+  // Another user comes, appends record i, closes the table and is gone.
+  void appendAsAnotherUser(int i) {
+    std::string file = tablePath();
+    Child user([&] { return appendInChild(file, i, true); });
+    ASSERT_EQ(user.result(), 1) << "record " << i;
+    EXPECT_EQ(user.finish(), 0) << "record " << i;
   }
   int64_t length() const { return static_cast<int64_t>(bytes("t.yb").size()); }
   int64_t recordsEnd(long count) const { return dataStart + static_cast<int64_t>(count) * recordSize; }
@@ -110,6 +131,9 @@
       std::string stored(reinterpret_cast<const char*>(file.data()) + recordsEnd(p) + 5, 6);
       EXPECT_EQ(stored, key(p)) << what << " record " << p;
     }
+    // The file that was cut back opens, grows and is cut back again.
+    expectWholeAndAppendable(count + 1, what);
+    EXPECT_EQ(length(), recordsEnd(count + 2)) << what;
   }
 }
 
@@ -128,6 +152,55 @@
   expectWholeAndAppendable(4, "past the count");
 }
 
+TEST_F(TableGrowth, OldRecordsPastTheCountStayOutUntilAppendsWriteOverThem) {
+  // Whole records lie past the count, as an emptied table leaves them.
+  makeKeyed(records(3));
+  std::vector<unsigned char> tail;
+  for (int i : {7, 8, 9}) {
+    std::vector<char> r = rec(key(i).c_str(), i);
+    tail.insert(tail.end(), r.begin(), r.end());
+  }
+  patch("t.yb", static_cast<size_t>(recordsEnd(3)), tail);
+  ASSERT_TRUE(append(3)) << message();
+  EXPECT_EQ(table.entriesFile(), 4);
+  table.close();
+  // The append took the place of the first; the others are as they were.
+  ASSERT_EQ(length(), recordsEnd(6));
+  EXPECT_EQ(text(stored(3).data(), 5), key(3));
+  EXPECT_EQ(text(stored(4).data(), 5), key(8));
+  EXPECT_EQ(text(stored(5).data(), 5), key(9));
+  expectWholeAndAppendable(4, "old records past the count");
+  // The key of an old record is free, and goes in at the count.
+  ASSERT_TRUE(table.open(tablePath().c_str())) << message();
+  EXPECT_EQ(keyEntry(key(9).c_str()), -1);
+  ASSERT_TRUE(append(9)) << message();
+  EXPECT_EQ(keyEntry(key(9).c_str()), 5);
+  table.close();
+  EXPECT_EQ(length(), recordsEnd(6));
+  expectIndexesMatchTheTable(6);
+}
+
+// A user remembers the count of its own last append; the room is filled,
+// and cut at close, at the count that the file holds.
+TEST_F(TableGrowth, TwoUsersFillOneRoomInTurnAndTheLastCutsItAtTheFilesCount) {
+  makeKeyed(records(2));
+  for (int i = 2; i < 6; ++i) {
+    if (i % 2 == 0) {
+      ASSERT_TRUE(append(i)) << i << " " << message();
+    } else {
+      appendAsAnotherUser(i);
+    }
+    EXPECT_EQ(header32(TH_OFFSET_RECORD_COUNT), i + 1);
+    EXPECT_EQ(length(), dataStart + kStep) << i;
+    EXPECT_TRUE(zerosFrom(recordsEnd(i + 1))) << i;
+  }
+  // The last record is the other user's: this one last knew of five.
+  table.close();
+  ASSERT_EQ(length(), recordsEnd(6));
+  for (int p = 0; p < 6; ++p) EXPECT_EQ(text(stored(p).data(), 5), key(p)) << p;
+  expectWholeAndAppendable(6, "after two users");
+}
+
 TEST_F(TableGrowth, TheRoomStaysWhileAnotherUserHasTheTableOpenAndGoesWithTheLast) {
   makeKeyed(records(2));
   ASSERT_TRUE(append(2)) << message();
@@ -147,13 +220,7 @@
   table.close();
   {
     std::string file = tablePath();
-    Child writer([&] {
-      static cTable* held = new cTable;
-      if (!held->open(file.c_str())) return 0;
-      std::vector<char> r = rec(key(2).c_str(), 2);
-      cPasteFromFile counters;
-      return held->records().recAppend(r.data(), 1, 0, &counters, nullptr);
-    });
+    Child writer([&] { return appendInChild(file, 2, false); });
     ASSERT_EQ(writer.result(), 1);
     writer.kill();
   }
@@ -164,15 +231,44 @@
   EXPECT_EQ(length(), recordsEnd(4));
 }
 
+// Whatever the killed append had written, the record is in with its index
+// entries or out without them once the table was opened again, and the
+// next append lands at the count over what lies there.
+TEST_F(TableGrowth, AKillAtAnyWriteOfAGrowingAppendLeavesTheRecordInOrOut) {
+  makeKeyed(records(2));
+  table.close();
+  saveFiles();
+  qoplat::testkit::MessageBoxRecorder boxes;
+  std::string file = tablePath();
+  bool killed = false, finished = false;
+  for (int point = 1; point < 100 && !finished; ++point) {
+    restoreFiles();
+    std::string what = "killed at write " + std::to_string(point);
+    Child writer([&] { return appendInChild(file, 2, false, point); });
+    // A child killed in its append sends no result, which reads as -1.
+    int result = writer.result();
+    writer.kill();
+    ASSERT_TRUE(result == 1 || result == -1) << what << " gave " << result;
+    finished = result == 1;
+    killed = killed || !finished;
+    // The open finishes what it finds, so the count is read after it.
+    ASSERT_TRUE(table.open(file.c_str())) << what << " " << message();
+    int count = static_cast<int>(table.entries());
+    table.close();
+    EXPECT_TRUE(count == 3 || (count == 2 && !finished)) << what << " " << count;
+    expectWholeAndAppendable(count, what);
+  }
+  EXPECT_TRUE(killed);
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(TableGrowth, AFullDiskAtAnyWriteOfAGrowingAppendLeavesNoHalfRoom) {
   makeKeyed(records(2));
   table.close();
-  const char* files[] = {"t.yb", "t.FX", "t.F1"};
-  std::vector<std::vector<unsigned char>> start;
-  for (const char* f : files) start.push_back(bytes(f));
+  saveFiles();
   bool refused = false, wentInWithoutRoom = false, grew = false;
   for (int point = 1; point < 40 && !grew; ++point) {
-    for (size_t i = 0; i < start.size(); ++i) writeBytes(files[i], start[i]);
+    restoreFiles();
     ASSERT_TRUE(table.open(tablePath().c_str())) << message();
     qoplat::armWriteFault(point, qoplat::WriteFault::DiskFull);
     int ok = append(2);
@@ -189,6 +285,7 @@
     refused = refused || !ok;
     wentInWithoutRoom = wentInWithoutRoom || (ok && !grew);
     table.close();
+    EXPECT_EQ(length(), recordsEnd(count)) << what;
     expectWholeAndAppendable(count, what);
   }
   EXPECT_TRUE(refused);
@@ -203,12 +300,10 @@
 TEST_F(TableGrowth, AnAppendThatFindsNoRoomAheadShowsNoBox) {
   makeKeyed(records(2));
   table.close();
-  const char* files[] = {"t.yb", "t.FX", "t.F1"};
-  std::vector<std::vector<unsigned char>> start;
-  for (const char* f : files) start.push_back(bytes(f));
+  saveFiles();
   bool met = false;
   for (int point = 1; point < 40 && !met; ++point) {
-    for (size_t i = 0; i < start.size(); ++i) writeBytes(files[i], start[i]);
+    restoreFiles();
     ASSERT_TRUE(table.open(tablePath().c_str())) << message();
     qoplat::testkit::MessageBoxRecorder boxes;
     qoErrorSetMsg("날짜값은 음수를 사용할 수 없습니다.");
